The inspector test fixture builds its two items with choices, "Bodenart" and "Kalkgehalt", by repeating the same steps for each. Remove that repetition so each item's value and choices read as one unit. The items themselves, their order and their choices must stay unchanged.

SetUp builds "Bodenart" and "Kalkgehalt" in the same three steps. It keeps the pointer that add returns in a local, loops over a braced list of string literals, and passes each one through QString::fromUtf8 into Values. Only the caption, the kind, the initial value and the literals differ. The locals values and list serve nothing but their own loop, and they break up a sequence where most items take a single statement. The cause is that add has no way to accept choices.

I want a second fixture helper, addDropDown, that calls add and then fills Values. Giving add an optional list of choices would also work, but its parameter list is already long, and most items have no choices. Both existing calls pass an empty hint, so addDropDown takes no hint and passes the empty one itself. It returns nothing, because neither item needs anything set afterwards. The comment above add currently says that the caller sets the list of choices on the returned item. That would no longer describe how the fixture works, so it has to point to the new helper instead.

Order is what matters most here. The items are addressed by position, so each call has to stay where its add call stands now and create exactly one item. The choices have to be appended in the order given, because their position is the row in the drop-down.

For "Kalkgehalt", the present loop adds four choices, with "+" third, so the initial value "+" is at index 2. With addDropDown the same four literals arrive in the same order, and the index is still 2. For "Bodenart", the choices are "Sand", "Kies" and "Ton" both before and after, and "Lehm" is still not among them, so the item still starts with free text. No new test is needed for this: the checks on the number of choices, the current text and the current row should pin it down.

@@ -102,13 +102,9 @@
         TInspectorItem* font = add(p, "Schrift", "", ptFont, "");
         font->FontValue = QFont(u"Arial"_s, 10);
         // "Lehm" is not among the three choices below, so this item starts with free text.
-        TInspectorItem* values = add(p, "Bodenart", "", ptValues, "Lehm");
-        for (const char* v : {"Sand", "Kies", "Ton"})
-            values->Values.Add(QString::fromUtf8(v));
+        addDropDown(p, "Bodenart", ptValues, "Lehm", {"Sand", "Kies", "Ton"});
         // The empty string is a choice of its own at row 0, which puts the initial "+" at row 2.
-        TInspectorItem* list = add(p, "Kalkgehalt", "", ptValuesList, "+");
-        for (const char* v : {"", "0", "+", "++"})
-            list->Values.Add(QString::fromUtf8(v));
+        addDropDown(p, "Kalkgehalt", ptValuesList, "+", {"", "0", "+", "++"});
         add(p, "Beschreibung", "", ptTextButton, "Sand,\r\nschwach kiesig");
         add(p, "Geheim", "", ptText, "versteckt")->Visible = false;
         TInspectorPanel* q = bar.AddPanel();
@@ -128,13 +124,21 @@
     }
 
     // Returns the new item, so that the caller can set what the value string does not carry: a
-    // boolean, a colour, a font or the list of choices.
+    // boolean, a colour or a font. Items with a list of choices are made by addDropDown.
     TInspectorItem* add(TInspectorPanel* P, const char* Caption, const char* Hint, TPropertyType Type,
                         const char* Value) {
         TInspectorItem* I = P->AddItem();
         I->Setup(QString::fromUtf8(Caption), QString::fromUtf8(Hint), QString::fromUtf8(Value), Type, nullptr,
                  true, 0);
         return I;
+    }
+    // Adds an item of a drop-down kind, without a hint. The choices keep the order given here, so the
+    // position of a choice is its row in the combo box.
+    void addDropDown(TInspectorPanel* P, const char* Caption, TPropertyType Type, const char* Value,
+                     std::initializer_list<const char*> Choices) {
+        TInspectorItem* I = add(P, Caption, "", Type, Value);
+        for (const char* c : Choices)
+            I->Values.Add(QString::fromUtf8(c));
     }
     TInspectorItem* item(int P, int I) { return bar.Panel(P)->Item(I); }
 
